The SLOSH, CSI and NDBC converter tests say little about the station list that drives a run. The SLOSH and CSI cases convert a single station, so nothing checks that a second station's output follows the first. No case covers rows beyond the count, a list that ends before its count is met, or a listed data file that does not exist.

Please cover two-station runs for SLOSH and CSI, surplus rows for SLOSH and NDBC, and the short list and the missing data file for all three. A mistake there would silently lose or mix stations. Existing checks must keep their strength.

These tests are strong on the content of data records and weak on the list that selects the stations. The `Csi` fixture writes a list with a count of 1 and one row, `C1 c1.txt -90.25 29.75 NAVD 0`, and its quantity files are compared with references made for that one station. The SLOSH cases also work with station 42 alone. A converter that stopped after its first station, or that restarted its output file for each station, would still satisfy such checks.

The count in the list is a promise about the rows, and it can be wrong in two directions. If there are more rows than the count, the surplus rows should be left alone. If there are fewer, the run should stop, because the reader treats the end of input as fatal when something is still expected. A row can also name a data file that does not exist, and opening a missing file is fatal in the toolkit's file reader. All of this is behaviour of the converters as they stand, so the work is purely to pin it down.

For SLOSH I use a list with a count of 2 and three rows: 42 with `s.txt`, 43 with `t.txt`, and 44 with `absent.txt`. One run then covers two things. Both counted stations must be converted, and the third row must not be touched, because trying to open its file would stop the run and fail the test.

The expected SLOSH text follows from the layout already used for station 42. The record `09/12/2008 15:45:15 2.5` for station 43 must come out as `   2008      9     12     15     45     15        2.5000`, under a station line that holds 30.5 and -88.25 with 17 significant digits. Both coordinates are exact in binary, so their trailing digits are zeros and there is no rounding to argue about.

I do not want to claim more about the two-station file than I can support. I expect the second block to follow the first directly, but no present check establishes what, if anything, stands between two blocks. So the test compares the beginning of the text from line 4 with the block of station 42, and the end of the file with the block of station 43. This proves the order and the content of both blocks without guessing at a separator. Comparing the whole file would be tighter, but it would rest on that guess.

The same caution applies to the console. The SLOSH station line carries a number before the id. That number is probably the position of the station, but a run with one station cannot tell a position from a count. I therefore check that the console ends in ` 43` and a line feed, which shows that station 43 is the last one announced. A small helper, `ending`, returns the last characters of a string and serves the console and file checks alike. It returns the whole string when that is shorter than asked, so a truncated output gives a readable mismatch instead of an out-of-range exception.

For CSI the stored references can do most of the work. The reference for each quantity is exactly what station C1 gives on its own. If C1 is the first of two stations, each quantity file should begin with that same text, and the id `C2` should appear somewhere after it. A file restarted for the second station would fail the first comparison, and a run that ended after C1 would fail the second. No new reference file is needed.

That test needs the same C1 records as the existing one, so the records belong in the fixture. A `writeRecords` method writes `c1.txt`, and the existing test calls it in place of its own literal. The lines written are identical, including the empty line and the line led by a blank, so the exact comparison with the references keeps its full strength. Copying the records into a second test would be the alternative, but then the two copies could drift apart while both claim to match the same references.

The CSI console gives a convenient end marker too. With the present list, the run prints ` c1.txt` followed by 114 blanks as its last line. With C2 added, the last line must be ` c2.txt` followed by 114 blanks, since both names have the same length.

NDBC already compares a run over two stations, B1 and B2, with its references, so another ordering test would repeat that. What it lacks is the case of surplus rows. A list with a count of 1 and rows for B1 and B2, where B2 names `absent.txt`, must print the prompt and the line for B1 and then finish normally. Here I can compare the entire console text, because the wording and the padding of 118 blanks are already settled for B1.

The stops are checked with `EXPECT_THROW` on `vm::Failure`, which the neighbouring failure cases already use. I do not match message texts for a missing file or a short list, because the exact wording is not settled by anything I can rely on. For CSI and NDBC the missing file needs no new list, since the fixture's own list names a file that the test simply does not write. The short list then has a count of 2 and one row whose data file does exist, so the missing row is the only reason left for the stop.

SLOSH gets one extra check at this point. A present case already shows that a record written before a stop stays in `watlev_SLOSH.TALVO`. When the file of station 43 is missing, the record of station 42 should likewise survive, so the test looks for the line ending in `1.2500` after the stop. It searches for the line instead of comparing the file, because a station line for 43 might be written before its data file is opened.

The comment at the top also has to change. It says that each test writes the data files named in the list, which is no longer true once some tests leave one out on purpose or supply a list of their own. It also says that only console lines and failure cases are spelled out for CSI and NDBC, whereas the order of stations is now checked as well. Beyond that, nothing outside these tests is affected: no converter changes, and no shared helper needs a new function.

@@ -1,16 +1,19 @@
 /*
  * Runs the SLOSH, CSI and NDBC converters through ToolTest. Each fixture writes a station list in
  * SetUp, and its convert() answers the list-name prompt with list.txt and returns the console
- * text. Each test then writes the data files named in the list, runs convert(), and checks the
- * console, the TALVO files left in the working directory, or the message that stops the run. CSI
- * and NDBC quantity files are compared with stored reference files, so only their console lines
- * and failure cases are spelled out here.
+ * text. Each test then writes the data files it needs, and its own list where SetUp's does not
+ * fit, runs convert(), and checks the console, the TALVO files left in the working directory, or
+ * the way the run stops. CSI and NDBC quantity files are compared with stored reference files, so
+ * only console lines, the order of stations and failure cases are spelled out for them here.
  */
 #include "converters/convtest.hpp"
 #include "tools.hpp"
 
 namespace vmtest {
 namespace {
+
+// The last n characters of s, or the whole of it when it is shorter.
+std::string ending(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
 class Slosh : public ToolTest {
  protected:
@@ -44,6 +47,34 @@
   EXPECT_EQ(linesFrom(readFile("watlev_SLOSH.TALVO"), 5), "   2008      9     12     14     30     15        1.2500\n");
 }
 
+TEST_F(Slosh, StationsFollowInListOrderUpToTheCount) {
+  // The count is 2, so the third row is left alone: its data file does not exist.
+  writeFile("list.txt", text({"2", "caption", "42 29.25 -89.75 s.txt", "43 30.5 -88.25 t.txt",
+                              "44 30.0 -88.0 absent.txt"}));
+  writeFile("s.txt", text({"h1", "h2", "h3", "h4", "09/12/2008 14:30:15 1.25"}));
+  writeFile("t.txt", text({"h1", "h2", "h3", "h4", "09/12/2008 15:45:15 2.5"}));
+  EXPECT_EQ(ending(convert(), 4), " 43\n");
+  const std::string blocks = linesFrom(readFile("watlev_SLOSH.TALVO"), 4);
+  const std::string first = text({" 42   29.250000000000000       -89.750000000000000     ",
+                                  "   2008      9     12     14     30     15        1.2500"});
+  const std::string second = text({" 43   30.500000000000000       -88.250000000000000     ",
+                                   "   2008      9     12     15     45     15        2.5000"});
+  EXPECT_EQ(blocks.substr(0, first.size()), first);
+  EXPECT_EQ(ending(blocks, second.size()), second);
+}
+
+TEST_F(Slosh, MissingDataFileOrShortListStopsTheRun) {
+  writeFile("s.txt", text({"h1", "h2", "h3", "h4", "09/12/2008 14:30:15 1.25"}));
+  writeFile("list.txt", text({"2", "caption", "42 29.25 -89.75 s.txt", "43 30.5 -88.25 absent.txt"}));
+  EXPECT_THROW(convert(), vm::Failure);
+  // The record of station 42 is written before the stop and stays in the file.
+  EXPECT_NE(readFile("watlev_SLOSH.TALVO").find("   2008      9     12     14     30     15        1.2500\n"),
+            std::string::npos);
+  // Here the list ends before the second of its two stations.
+  writeFile("list.txt", text({"2", "caption", "42 29.25 -89.75 s.txt"}));
+  EXPECT_THROW(convert(), vm::Failure);
+}
+
 class Csi : public ToolTest {
  protected:
   void SetUp() override {
@@ -53,20 +84,47 @@
   std::string convert() {
     return run("list.txt\n", [](vm::Console& c) { vm::csi2talvo(c); });
   }
+  // Writes the records of station C1 that the csi_ references belong to.
+  void writeRecords() {
+    writeFile("c1.txt", text({"header", "09/12/2008 1430 1.5 6.0 9.0 120", "9/1/2008 0 -1 -1.0 -1 -5",
+                              " 09/12/2008 1500 2.0 5.0 8.0 90", "", "09/12/2008 7 2.0 -1.5 8.0 0"}));
+  }
 };
 
 TEST_F(Csi, HourRuleMissingValuesAndBlankLedLines) {
   // This covers a missing value written as -1, a line led by a blank, an empty line, and hours
   // written as 1430, 0 or 7. Each of the four quantity files must match its stored csi_ reference
   // exactly.
-  writeFile("c1.txt", text({"header", "09/12/2008 1430 1.5 6.0 9.0 120", "9/1/2008 0 -1 -1.0 -1 -5",
-                            " 09/12/2008 1500 2.0 5.0 8.0 90", "", "09/12/2008 7 2.0 -1.5 8.0 0"}));
+  writeRecords();
   // Besides the prompt and the station line, the run prints the data file name followed by 114
   // blanks.
   EXPECT_EQ(convert(), text({" Enter the name of the CSI station list", " Processing station Id:            1 C1",
                              " c1.txt" + std::string(114, ' ')}));
   for (const char* q : {"hs", "dir", "tm", "tp"})
     EXPECT_EQ(readFile(std::string(q) + "_CSI.TALVO"), reference(std::string("csi_") + q + ".txt")) << q;
+}
+
+TEST_F(Csi, SecondStationFollowsTheFirst) {
+  // Each quantity file begins with what C1 gives on its own, and C2 comes after that.
+  writeFile("list.txt", text({"2", "caption", "C1 c1.txt -90.25 29.75 NAVD 0", "C2 c2.txt -90.5 29.5 NAVD 0"}));
+  writeRecords();
+  writeFile("c2.txt", text({"header", "09/12/2008 1430 1.0 5.0 8.0 90"}));
+  const std::string last = " c2.txt" + std::string(114, ' ') + "\n";
+  EXPECT_EQ(ending(convert(), last.size()), last);
+  for (const char* q : {"hs", "dir", "tm", "tp"}) {
+    const std::string file = readFile(std::string(q) + "_CSI.TALVO");
+    const std::string first = reference(std::string("csi_") + q + ".txt");
+    EXPECT_EQ(file.substr(0, first.size()), first) << q;
+    EXPECT_NE(file.find("C2", first.size()), std::string::npos) << q;
+  }
+}
+
+TEST_F(Csi, MissingDataFileOrShortListStopsTheRun) {
+  // The list from SetUp names c1.txt, which is not written yet.
+  EXPECT_THROW(convert(), vm::Failure);
+  writeRecords();
+  writeFile("list.txt", text({"2", "caption", "C1 c1.txt -90.25 29.75 NAVD 0"}));
+  EXPECT_THROW(convert(), vm::Failure);
 }
 
 TEST_F(Csi, UnreadableRestStopsTheRun) {
@@ -115,6 +173,21 @@
     EXPECT_EQ(readFile(std::string(q) + "_NDBC.TALVO"), reference(std::string("ndbc_") + q + ".txt")) << q;
 }
 
+TEST_F(Ndbc, RowsBeyondTheCountAreLeftAlone) {
+  writeFile("list.txt", text({"1", "B1 -88.5 29.5 n1.txt", "B2 -87.5 28.5 absent.txt"}));
+  writeFile("n1.txt", text({ndbcRecord("42001 2008 09 12 14 50", "1.5 0 9.0 6.0 270")}));
+  EXPECT_EQ(convert(), text({" Enter the name of the NDBC station list",
+                             " Processing Station: B1" + std::string(118, ' ')}));
+}
+
+TEST_F(Ndbc, MissingDataFileOrShortListStopsTheRun) {
+  // The list from SetUp also names n2.txt, which is not written.
+  writeFile("n1.txt", text({ndbcRecord("42001 2008 09 12 14 50", "1.5 0 9.0 6.0 270")}));
+  EXPECT_THROW(convert(), vm::Failure);
+  writeFile("list.txt", text({"2", "B1 -88.5 29.5 n1.txt"}));
+  EXPECT_THROW(convert(), vm::Failure);
+}
+
 TEST_F(Ndbc, CaptionLineInTheListOrUnreadableRecordStopsTheRun) {
   // A caption line after the count is read as a station row and throws.
   writeFile("list.txt", text({"1", "id lon lat file", "B1 -88.5 29.5 n1.txt"}));
